Several checks on the temporary folders and names in these tests would pass on a wrong result. The text returned after the private folder is deleted is compared through a variable that already holds the expected value. MakeTempDir may hand back something that is not a folder, and a second folder or a deeper missing parent is barely examined. The failure without a hook checks only the return value. Please make these tests fail when the library misbehaves in those ways, without weakening any present expectation and without requiring changes to the library.

The clearest fault is in the part of the temporary path test that deletes the folder and asks for it again. The variable second already equals first when GetTempPath is called the last time, because the test has just compared them. If GetTempPath makes the folder but leaves its argument alone, second still equals first and the comparison passes. That comparison therefore does not show that the call it follows wrote anything.

With values, suppose first is "<root>/tmp/app.user". Under the present lines, second holds "<root>/tmp/app.user" before the last call, and an untouched argument gives equality. With a fresh, empty tavrin_ustring, an untouched argument stays "", the comparison with "<root>/tmp/app.user" fails, and the test reports the fault. Clearing second would work too, but a separate variable named remade shows which call produced the text.

The same place also checks the new folder less strictly than the first one. The first folder must pass lstat, be a directory, have mode 0700 and belong to the effective user. The remade one only has to satisfy IsDir, which uses stat and accepts a link to a folder. A remade folder with mode 0755 passes today, although it breaks the condition that the same test sets for the first folder.

MakeTempDir has a similar gap on its success path. The test looks at the length, the prefix and the permission bits, but never at the file type. A regular file at "<dir>/work.a1B2c3" with mode 0700 satisfies all of them: the name has six characters after the prefix, stat returns 0, and the mode masked with 0777 is 0700. Once S_ISDIR is part of the check, that result fails, as it should for a function that makes directories.

I want one definition of what a private folder is, so I put the four existing conditions into a helper, ExpectPrivateDir, and use it for every folder that should meet them. Strengthening each test by hand is the alternative, but these places already differ in what they check. The helper keeps lstat, so a symbolic link fails the directory check wherever the helper is used.

The name check gets the same treatment in ExpectSixCharSuffix. GetTempFileName is already tested for the exact length, the prefix and alphanumeric characters, while MakeTempDir is tested only for the length and the prefix. The template in the failure test ends in XXXXXX, so MakeTempDir probably fills it with mkdtemp, whose usual implementations draw on letters and digits. The alphanumeric condition should therefore hold for both functions.

I write the helpers as void functions with ordinary gtest assertions rather than as predicates that return an AssertionResult. Failure output then shows the two values, as it does now, and no mode needs formatting by hand. One consequence is that a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. The test still fails, and the path in the trace or message shows which item was wrong.

The second MakeTempDir call is compared only with the first name. A result such as "<dir>/other" would differ from the first name and pass, provided the call returns true. I check the second name and folder in full, and then check the first folder once more, because making another must not disturb it. Removing both folders and then their parent with rmdir shows that the folders were empty and that nothing else was left beside them.

The same use of rmdir closes a gap in the GetTempFileName test. It promises that nothing is created, but Exists looks only at the returned path. A probe file left under another name in the folder would go unnoticed. Since rmdir refuses a folder that is not empty, removing the folder after the loop covers the whole folder, whatever the stray name is. I apply it to the alternative $TMPDIR as well, because the first answer is kept and no call should put anything there.

For missing parents, the request is for a folder below "/a/b", yet only "/a" is examined. If "/a/b" were made group-writable, the present lines would accept it. I run the same two mode conditions over both parents and add the directory check. I do not demand 0755 exactly, because the existing comment ties that value to the usual umask. The created folder itself must be named with the prefix "x." below "/a/b" and must be private.

The failure test clears the hook and then checks only that MakeTempDir returns false. Its comment also says that the failure is silent, so I check that the recording logger still holds the single message from before. I also expect the name to come back as the unfilled template "<dir>/file/q.XXXXXX", which follows from the first failure in the same test. Reading the regular file back as "x" shows that neither failed call altered it.

The comment on the temporary path says that the folder is named by application id and login, but only the leading part of the path is compared. A path several levels deeper would pass. I require one component that contains a dot and does not end in one. I leave the part before the dot alone, because what a process without an application id uses there still has to be checked.

Two of the checks on that path are fatal for practical reasons. The prefix comparison turns into an ASSERT, since cutting the prefix off a path that lacks it gives a meaningless name. The search for the dot is an ASSERT as well, so that the name is known to be non-empty when its last character is read. Neither accepts anything that was rejected before.

The library stays as it is, and I expect the stricter checks to hold against it. Most of them repeat a condition that is already required of a sibling result. The ones that deserve a look when the suite first runs are the folder name and the alphanumeric suffix of MakeTempDir, because they rest partly on a comment and on my inference about mkdtemp. IsDir has no remaining use in these tests, so its using declaration gives way to the one for ReadFile.

@@ -16,7 +16,7 @@
 
 using tavrin::test::Exists;
 using tavrin::test::FreshDir;
-using tavrin::test::IsDir;
+using tavrin::test::ReadFile;
 using tavrin::test::ScopedEnv;
 using tavrin::test::TempRoot;
 using tavrin::test::WriteFile;
@@ -47,6 +47,27 @@
   RecordingLogger logger;
 };
 
+// Expects a folder at `path` that belongs to this user and is open to nobody else. Every private
+// folder is checked here, so that no test settles for less than another.
+void ExpectPrivateDir(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  // lstat rather than stat, so a symbolic link at this path fails the directory check instead of
+  // being followed.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Expects `path` to be `prefix` followed by exactly six letters or digits.
+void ExpectSixCharSuffix(const std::string& path, const std::string& prefix) {
+  ASSERT_EQ(path.size(), prefix.size() + 6) << path;
+  EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+  for (char c : path.substr(prefix.size()))
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << path;
+}
+
 TEST(FoldersTest, HomeIsCanonical) {
   std::string home = FreshDir("home");
   {
@@ -94,14 +115,14 @@
   // The folder is returned without a trailing slash, so callers add one before a file name.
   EXPECT_NE(path.back(), '/');
   // Below $TMPDIR of the test tree, named "<application id>.<login>".
-  EXPECT_EQ(path.rfind(TempRoot() + "/tmp/", 0), 0u) << path;
-  struct stat st;
-  // lstat rather than stat, so a symbolic link at this path fails the directory check instead of
-  // being followed.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  std::string parent = TempRoot() + "/tmp/";
+  ASSERT_EQ(path.rfind(parent, 0), 0u) << path;
+  // The name is a single component directly in $TMPDIR, with a dot and some text after it.
+  std::string folder = path.substr(parent.size());
+  EXPECT_EQ(folder.find('/'), std::string::npos) << path;
+  ASSERT_NE(folder.find('.'), std::string::npos) << path;
+  EXPECT_NE(folder.back(), '.') << path;
+  ExpectPrivateDir(path);
   // The text is kept even when the environment changes.
   std::string other = FreshDir("othertmp");
   // Changing $TMPDIR after the first call must not move the folder, because the first answer is
@@ -112,9 +133,15 @@
   EXPECT_EQ(second, first);
   // A deleted folder is made again.
   ASSERT_EQ(::rmdir(path.c_str()), 0);
-  tu::GetTempPath(second);
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(IsDir(path));
+  // A fresh variable, because `second` already holds the expected text and would compare equal even
+  // if the call left it alone.
+  tavrin_ustring remade;
+  tu::GetTempPath(remade);
+  EXPECT_EQ(remade, first);
+  // The new folder has to meet the same conditions as the first one.
+  ExpectPrivateDir(path);
+  // Nothing was put into the other $TMPDIR on the way: rmdir removes only an empty folder.
+  EXPECT_EQ(::rmdir(other.c_str()), 0);
 }
 
 TEST(FoldersTest, TempFileNameOnlyNames) {
@@ -124,18 +151,16 @@
     tavrin_ustring name = U("report-");
     tu::GetTempFileName(U(dir), name);
     std::string path = name.utf8();
-    std::string prefix = dir + "/report-";
     // Exactly six characters follow the prefix, for example "<dir>/report-" plus "a1B2c3", with no
     // separator added.
-    ASSERT_EQ(path.size(), prefix.size() + 6) << path;
-    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
-    for (char c : path.substr(prefix.size()))
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+    ExpectSixCharSuffix(path, dir + "/report-");
     EXPECT_FALSE(Exists(path));  // nothing is created
     seen.insert(path);
   }
   // Twenty calls giving a single name would mean the suffix is not varied.
   EXPECT_GT(seen.size(), 1u);
+  // Nothing was left under any other name either: rmdir removes only an empty folder.
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 TEST(FoldersTest, MakeTempDirCreatesPrivateFolders) {
@@ -146,26 +171,40 @@
   // Unlike GetTempFileName, MakeTempDir adds a "." between the prefix and the six-character
   // suffix.
   std::string prefix = dir + "/work.";
-  ASSERT_EQ(path.size(), prefix.size() + 6);
-  EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectSixCharSuffix(path, prefix);
+  ExpectPrivateDir(path);
   tavrin_ustring again = U("work");
   ASSERT_TRUE(tu::MakeTempDir(U(dir), again));
   EXPECT_NE(again, name);
+  // The second folder is as complete as the first, and making it leaves the first as it was.
+  std::string second_path = again.utf8();
+  ExpectSixCharSuffix(second_path, prefix);
+  ExpectPrivateDir(second_path);
+  ExpectPrivateDir(path);
+  // Both folders are empty and nothing else stands beside them: rmdir removes only an empty
+  // folder, so the parent can go once the two are gone.
+  EXPECT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(second_path.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 TEST(FoldersTest, MakeTempDirCreatesMissingParents) {
   std::string dir = FreshDir("mktempdeep");
   tavrin_ustring name = U("x");
   ASSERT_TRUE(tu::MakeTempDir(U(dir + "/a/b"), name));
-  EXPECT_TRUE(IsDir(name.utf8()));
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/a").c_str(), &st), 0);
-  // A missing parent is made at least owner-accessible and never group- or world-writable.
-  EXPECT_EQ(st.st_mode & 0700, 0700u);
-  EXPECT_EQ(st.st_mode & 022, 0u);  // 0755 under the usual umask, never wider
+  // The folder itself is named and protected as it is below an existing parent.
+  ExpectSixCharSuffix(name.utf8(), dir + "/a/b/x.");
+  ExpectPrivateDir(name.utf8());
+  // A missing parent is made at least owner-accessible and never group- or world-writable. Both
+  // levels were missing, so both are checked.
+  for (const char* parent : {"/a", "/a/b"}) {
+    SCOPED_TRACE(parent);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir + parent).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0700, 0700u);
+    EXPECT_EQ(st.st_mode & 022, 0u);  // 0755 under the usual umask, never wider
+  }
 }
 
 TEST(FoldersTest, MakeTempDirReportsThroughAssertHook) {
@@ -188,6 +227,11 @@
   tu::SetLoggerHook(nullptr);
   tavrin_ustring quiet = U("q");
   EXPECT_FALSE(tu::MakeTempDir(U(dir + "/file"), quiet));
+  // The name is again the unfilled template, and the logger still holds only the first message.
+  EXPECT_EQ(quiet.utf8(), dir + "/file/q.XXXXXX");
+  EXPECT_EQ(hook.logger.messages.size(), 1u);
+  // Neither failed call altered the regular file that stood in the way.
+  EXPECT_EQ(ReadFile(dir + "/file"), "x");
 }
 
 }  // namespace
